The pipe tests hand the whole mesh to the pipe as fast as it takes it, so a short stream normally reaches the reader in one go. A real producer may deliver a few bytes at a time, with a number, a list count or a header line arriving in parts. Please let the tests feed a pipe in small pieces of a chosen size, and check in ASCII and in little-endian binary that a small mesh sent this way, down to one byte at a time, loads exactly like the same bytes in a file. Existing pipe loads should keep being fed as they are today.

PipeFeeder writes its bytes from a thread of its own, and each call to write is given everything that is left, `_bytes.size() - at`. The kernel decides how much it takes. For a mesh of a few hundred bytes, that is normally the whole stream in a single call, because a pipe usually holds far more than that. The reader then finds the header and all the data waiting together, and the pipe behaves almost like a regular file.

What this leaves untested is a slow producer. When a program computes a mesh and prints it as it goes, the reader can wake up with half a header line, with one byte of a float, or with a list count whose items have not arrived yet. A correct reader has to wait for the rest in each of these cases and must not take a short read for the end of the data. Larger streams are split too, but at places that the kernel chooses, so a test cannot aim for a split inside a small value.

I want the size of the pieces to be a choice of the test, so PipeFeeder gets a third constructor parameter, `pieceBytes`, which defaults to 0. Zero keeps the present behaviour: write is offered all the remaining bytes and there is no pause. LoadThroughPipe gets the same parameter with the same default and passes it on, so a call with only a path and bytes still compiles and still feeds the pipe as before. The parameter also has to be captured by value in the thread's lambda, because the thread outlives the constructor call.

Limiting the size of each write is not enough by itself. A pipe is a byte stream, and if the feeder writes one byte after another without stopping, the bytes pile up and the reader collects many of them at once. For that reason the feeder sleeps for 50 microseconds after each piece when `pieceBytes` is set. That normally gives the reader time to empty the pipe and block again before the next piece arrives.

I considered having the feeder wait until the pipe is really empty. That would make the splits certain, but it needs a way to query the pipe, and it also needs care when the reader has stopped early, since bytes that nobody reads would keep the feeder waiting for ever. The comment on the class promises that a reader that stops early never causes a hang, and I do not want to put that at risk. With a plain pause, the next write fails once the read end is closed, `n <= 0` breaks the loop, and the thread finishes. The comment should therefore say "usually" about the piece sizes that the reader sees.

The pause does not make the test depend on timing for its verdict. If the machine is busy and the reader finds several pieces waiting, the mesh must still be the same, so the checks still hold. Such a run only exercises fewer splits than intended.

Take a stream of 20 bytes as an example. Today the first write is asked for all 20 bytes. With `pieceBytes` equal to 7, the requests are for 7, 7 and 6 bytes, because `std::min` limits the last one to what is left. With `pieceBytes` equal to 1 there are 20 writes of one byte each, so a four-byte float such as 1.25 is spread over four of them. If a write takes less than it was offered, `at` still advances only by `n`, exactly as it does now.

The test data has to be small, since one pause per byte adds up quickly. I use a separate SmallMesh with five vertices, four edges and three faces. The y coordinate is a double between two floats, so items of different widths are split. The edges carry lists of zero to three tags, which puts list counts and an empty list into data that the mesh loader reads past. The faces are lists of three indices that all lie inside the five vertices, as the loader requires.

The new test runs SmallMesh in ASCII and in little-endian binary. It first loads the regular file and asserts that it has five vertices and three triangles, so that two equally empty results could not pass. It then loads the same bytes through a pipe with pieces of 1, 3 and 7 bytes, each through a pipe with its own name, because mkfifo refuses a path that already exists. One byte splits everything that is longer than a byte, while 3 and 7 do not divide the four- and eight-byte items, so the boundaries move through the values.

For each piece size I compare the format, both list sizes, every coordinate and every index with the result from the file. The sizes are asserted before the loops index into the lists. With so few values, a direct EXPECT_EQ on each one is affordable, and a failure names the encoding, the piece size and the vertex or face. Apart from that, the file only needs `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -4,6 +4,8 @@
 // error for the missing data, not in an attempt to allocate for the whole count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +37,17 @@
 
     // Makes a named pipe at `path` and writes `bytes` into it from a thread of its own. A reader
     // that stops early makes the writes fail (SIGPIPE is blocked on that thread), never hang.
+    // When `pieceBytes` is not 0, each write holds at most that many bytes and a short pause
+    // follows it, so that the reader usually gets the stream in pieces of that size.
     class PipeFeeder
     {
     public:
-        PipeFeeder(const std::string& path, std::string bytes) : _bytes(std::move(bytes))
+        PipeFeeder(const std::string& path, std::string bytes, std::size_t pieceBytes = 0)
+            : _bytes(std::move(bytes))
         {
             if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path);
             _thread = std::thread(
-                [this, path]
+                [this, path, pieceBytes]
                 {
                     sigset_t pipeSignal;
                     sigemptyset(&pipeSignal);
@@ -52,9 +57,12 @@
                     if (fd < 0) return;
                     for (std::size_t at = 0; at < _bytes.size();)
                     {
-                        const ssize_t n = write(fd, _bytes.data() + at, _bytes.size() - at);
+                        const std::size_t left = _bytes.size() - at;
+                        const std::size_t piece = pieceBytes > 0 ? std::min(pieceBytes, left) : left;
+                        const ssize_t n = write(fd, _bytes.data() + at, piece);
                         if (n <= 0) break;
                         at += std::size_t(n);
+                        if (pieceBytes > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
                     }
                     close(fd);
                 });
@@ -83,10 +91,23 @@
         return m;
     }
 
-    Loaded LoadThroughPipe(const std::string& path, const std::string& bytes)
-    {
-        const PipeFeeder feeder(path, bytes);
+    Loaded LoadThroughPipe(const std::string& path, const std::string& bytes, std::size_t pieceBytes = 0)
+    {
+        const PipeFeeder feeder(path, bytes, pieceBytes);
         return Load(path);
+    }
+
+    // Five vertices, four edges with lists and three faces: short enough to send byte by byte.
+    std::string SmallMesh(PlyEncoding encoding)
+    {
+        PlyWriter writer(encoding);
+        writer.element("vertex", {{"x", "float"}, {"y", "double"}, {"z", "float"}});
+        for (int i = 0; i < 5; i++) writer.row({{i + 0.25}, {i * 1.5}, {double(i * i)}});
+        writer.element("edge", {{"a", "int"}, {"tags", "uchar", "uchar"}});
+        for (int i = 0; i < 4; i++) writer.row({{double(i)}, std::vector<double>(std::size_t(i), 7.0)});
+        writer.element("face", {{"vertex_indices", "int", "uchar"}});
+        for (int i = 0; i < 3; i++) writer.row({{double(i), double(i + 1), double(i + 2)}});
+        return writer.str();
     }
 
     // More vertices, faces and edges than one growth step of the lists (65536), and in binary a
@@ -133,6 +154,35 @@
                 if (fromPipe.triangles[k][c] != fromFile.triangles[k][c]) firstBadFace = k;
         EXPECT_EQ(firstBadVertex, SIZE_MAX) << what;
         EXPECT_EQ(firstBadFace, SIZE_MAX) << what;
+    }
+}
+
+TEST(PlyStream, APipeFedInSmallPiecesLoadsLikeTheSameBytesInAFile)
+{
+    for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian})
+    {
+        TempDir dir;
+        const std::string bytes = SmallMesh(encoding);
+        QuorTest::WriteFile(dir.file("file.ply"), bytes);
+        const Loaded fromFile = Load(dir.file("file.ply"));
+        ASSERT_EQ(fromFile.vertices.size(), 5u);
+        ASSERT_EQ(fromFile.triangles.size(), 3u);
+        // Single bytes split every longer value; 3 and 7 do not divide the 4- and 8-byte items.
+        for (std::size_t pieceBytes : {1u, 3u, 7u})
+        {
+            const std::string size = std::to_string(pieceBytes);
+            const std::string what = std::string(QuorTest::PlyFormatWord(encoding)) + " in pieces of " + size;
+            const Loaded fromPipe = LoadThroughPipe(dir.file("pipe" + size + ".ply"), bytes, pieceBytes);
+            EXPECT_EQ(fromPipe.format, fromFile.format) << what;
+            ASSERT_EQ(fromPipe.vertices.size(), fromFile.vertices.size()) << what;
+            ASSERT_EQ(fromPipe.triangles.size(), fromFile.triangles.size()) << what;
+            for (std::size_t i = 0; i < fromFile.vertices.size(); i++)
+                for (unsigned int d = 0; d < 3; d++)
+                    EXPECT_EQ(fromPipe.vertices[i][d], fromFile.vertices[i][d]) << what << ", vertex " << i;
+            for (std::size_t k = 0; k < fromFile.triangles.size(); k++)
+                for (unsigned int c = 0; c < 3; c++)
+                    EXPECT_EQ(fromPipe.triangles[k][c], fromFile.triangles[k][c]) << what << ", face " << k;
+        }
     }
 }
 
